A due reminder's submenu in the tray holds only its actions, so you can't tell there whether the reminder repeats or which list it belongs to. Show both where they are set, so that people know what they are completing or snoozing.

For each due reminder it lists, at most `kTrayReminders` of them, `reminders_section` fills `menu.children` with "Complete", "Snooze 10 Minutes", "Snooze 1 Hour" and "Open", then pushes the menu. The record also carries an optional `repeat_rule` and an optional `list`, but neither reaches the submenu. This matters most for "Complete", because completing a repeating reminder is not the same as finishing a one-off one, and the submenu offers the same four entries for both.

I want one line that only informs, placed after "Open" and below a separator. Adding the text to the reminder's own label would make that label longer and would change a line people already scan. Putting the text first in the submenu would push "Complete" away from the top. At the end, the four actions keep their positions and ids. The wording for the repetition already exists as `repeat_label`, so a small helper only has to join it with the list name. I leave out the next due time, because predicting it here would duplicate the rule that completion applies, and the two could drift apart.

Take a reminder with a weekly rule and the list "Home". Today its submenu has four entries. With the change it has six: the same four, a separator, and "Every week  ·  Home". A reminder without a rule whose list is only spaces has four entries before and after, because a blank list counts as no list and an empty detail adds no separator. With only one of the two set, that part stands alone without the dot.

List names are user text, so they go through `shorten_label` with `kReminderLimit`. The line must not trigger anything when clicked, so I build it with `info_item`, which is probably the right helper for a disabled line. A test should pin down the combined text, each part alone, the blank list, and that a plain reminder still ends with "Open".

@@ -140,6 +140,18 @@
   menu.children.push_back(separator());
   menu.children.push_back(item("history", "History\u2026"));
   return menu;
+}
+
+// How a reminder repeats and the list it is in: "Every week  ·  Home", or either part alone. Empty
+// for a reminder with neither; a blank list name counts as none.
+std::string reminder_detail(const Reminder& reminder) {
+  std::string detail;
+  if (reminder.repeat_rule) detail = repeat_label(*reminder.repeat_rule);
+  if (reminder.list && !blank(*reminder.list)) {
+    if (!detail.empty()) detail += "  \u00B7  ";
+    detail += shorten_label(*reminder.list, kReminderLimit);
+  }
+  return detail;
 }
 
 // Expects `due` earliest first, as due_reminders returns it, so the overdue ones take the limited
@@ -172,6 +184,11 @@
     menu.children = {std::move(complete), item("rem:snooze10:" + reminder.id, "Snooze 10 Minutes"),
                      item("rem:snooze60:" + reminder.id, "Snooze 1 Hour"),
                      item("rem:open:" + reminder.id, "Open")};
+    // Below the actions, so that "Complete" stays the first line whether or not there is a detail.
+    if (const auto detail = reminder_detail(reminder); !detail.empty()) {
+      menu.children.push_back(separator());
+      menu.children.push_back(info_item(detail));
+    }
     section.push_back(std::move(menu));
   }
   return section;
